Attribute parsing reads the document eight bytes at a time only in part. Big-endian machines get no benefit, the last few bytes before a tag's end are always tested singly, and white space around attributes is skipped byte by byte on every machine. Documents that indent each attribute on a line of its own pay for that at every attribute, and short tags hardly profit at all. Please extend word-wise scanning to these cases, and avoid a library call where the closing quote follows shortly after a reference. Parsed attributes, error messages and error offsets must stay exactly as they are.

All the set-based scanning here goes through `find_first`, which takes a lane test that may flag too much and an exact test that confirms each flagged byte. Its word loop sits inside `if constexpr (bytes::kLittleEndian)`, so a big-endian build compiles only the byte loop below it. On a little-endian build the word loop stops as soon as `from + 8` passes `end`, and whatever remains, up to seven bytes, goes through that same byte loop.

The white space runs do not use `find_first` at all. The three places in `parse_attributes` that skip white space, namely before a name, before the `=` and after it, each step `i` forward one byte per iteration. For a single separating space that is fine. For a document that puts every attribute on its own line under deep indentation, it is probably the longest scan in the tag.

The byte order restriction comes from one expression. `flagged &= flagged - 1` clears the lowest set bit, which belongs to the first byte in memory only on a little-endian machine. The other pieces already cope: `bytes::first_lane` is defined for both byte orders, and `equal_lanes` and `below_lanes` are exact per lane, so no carry can spoil a neighbouring lane whichever way the word is read. What is missing is a way to drop the first lane in memory order, so I add `without_first_lane`. It keeps the old expression for little-endian and clears the highest flag for big-endian.

For the tail I considered loading a word at `from` anyway and masking what lies past `end`. That would read beyond the bound that `find_first` is given, and nothing in its signature allows that. Reading the last eight bytes before `end` is safe whenever `end` is at least 8, because positions count from the start of `doc`. That word overlaps bytes before `from`, so their flags have to go before any of them is confirmed, which is the job of `without_lanes_before`.

The masking matters for correctness and not just for tidiness. Take the document `<row id="12">`, where the region ends at the `>` at position 12. The name starts at 5, and 5 + 8 is more than 12, so today the byte loop tests positions 5, 6 and 7 and returns 7, the `=`. With the new code the word starts at 4 and `from - last` is 1. Lane 0 holds the space at position 4, which would count as the end of a name, so it is dropped, and the first remaining flag is lane 3, again position 7.

The value in the same tag is a stricter case. It begins at 9, and today the byte loop tests 9, 10 and 11 and returns the closing quote at 11. The new code loads the same word at 4 and drops five lanes, the last of which is the opening quote at position 8. Without that step the opening quote would be taken for the closing one. After it, lane 7 is the first flag and the result is 11, as before.

The count passed to `without_lanes_before` is always between 1 and 7 at that point. The word loop has ended, so `from` is greater than `end - 8`, and the check just before has returned if `from` has reached `end`. The shift is therefore at most 56 bits and never the undefined shift by 64. The same early return covers a scan that starts exactly at `end`, which happens when a value's opening quote is the last byte of the region.

The byte loop stays, but only for an `end` below 8. The caller hands over the stretch between the element name and the end of the tag, so this concerns a tag that finishes within the first few bytes of the document. Dropping the loop would mean either reading before the document or handling a partial word, and neither is worth it for that case.

Confirming flagged bytes is now needed in two places, the main loop and the tail, so I put it into `first_confirmed`. It returns a caller-supplied `none` when no flagged byte passes the exact test. Both callers pass `end`, which is unambiguous because every byte of either word lies below `end`. This keeps the rule that the lane test may flag a superset, and `find_name_end` and `find_value_stop` can go on passing the same arguments.

White space gets its own `find_space_end`. The lane test has to flag every byte that is not white space, so I accept the range from TAB to CR without VT, plus the space, and invert the result within the flag bits. VT is the trap here: if the test took it for white space, the scan would run past a byte at which the present loops stop. `is_space` should accept exactly those five bytes, and that still has to be checked against its definition, because the exact test can reject a flagged byte but cannot recover one that was never flagged.

Most runs are probably empty or a single space, particularly around `=`, so `find_space_end` looks at up to two bytes singly before it turns to words. Take a newline followed by twenty spaces and then a name. The present loop accepts 21 bytes and stops at the 22nd. The new function tests the newline and the first space, then loads words at offsets 2, 10 and 18 from the newline, given enough bytes before `end`. The third word flags lane 3, which is offset 21, the start of the name.

The checks that follow the white space depend only on where `i` ends up. An empty run returns `from` unchanged, so `i == space_start` still reports missing white space at the same offset. A run that reaches the end of the region returns `end`, so the loop still breaks there, and a name without a `=` or a value without a quote still fails as it does now.

One more scan leaves the inline path too early. When a value is not plain, the closing quote is looked up with `bytes::find_byte`, which goes to `memchr`. A value such as `a&amp;b` has its quote only six bytes after the `&`. `bytes::find_byte_near` exists for such targets: on little-endian machines it tests up to sixteen bytes inline and then falls back to `find_byte`, so long values keep the fast library search. It returns the same position, or `end` when there is no quote, so the unterminated value error is unaffected.

Tests should compare results and error offsets with those of today across alignments. I would vary the white space run from zero to about twenty bytes, mix in every accepted white space character, and place a VT inside a run. Names and values should end at each distance from one to eight bytes before the end of the tag, with a quote or `=` just before the start of the scan, and one tag should lie entirely within the first eight bytes of the document. The big-endian branches need the same cases run on such a machine or under emulation, since a little-endian build never executes them.

@@ -21,21 +21,48 @@
 inline bool ends_attribute_name(char c) noexcept { return is_space(c) || c == '=' || c == '"' || c == '\''; }
 inline bool is_value_special(char c) noexcept { return c == '<' || c == '&' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A non-zero lane test result without the flag of its first lane in memory
+// (the one bytes::first_lane gives), on either byte order.
+inline uint64_t without_first_lane(uint64_t flagged) noexcept {
+    if constexpr (bytes::kLittleEndian) return flagged & (flagged - 1);
+    else return flagged & ~((uint64_t{1} << 63) >> (8 * bytes::first_lane(flagged)));
+}
+
+// A lane test result without the flags of the first `count` lanes in memory
+// (at most 7), on either byte order.
+inline uint64_t without_lanes_before(uint64_t flagged, unsigned count) noexcept {
+    if constexpr (bytes::kLittleEndian) return flagged & (~uint64_t{0} << (8 * count));
+    else return flagged & (~uint64_t{0} >> (8 * count));
+}
+
+// The first byte flagged in the word at `at` for which `exact` holds, or
+// `none`.
+template <class Exact>
+inline uint64_t first_confirmed(const char* doc, uint64_t at, uint64_t flagged, uint64_t none, Exact exact) noexcept {
+    for (; flagged; flagged = without_first_lane(flagged)) {
+        const uint64_t hit = at + bytes::first_lane(flagged);
+        if (exact(doc[hit])) return hit;
+    }
+    return none;
+}
+
 // The first byte at or after `from` for which `exact` holds, or `end`. Eight
 // bytes at a time, `lanes` flags a superset of them (each flagged byte is
-// checked with `exact`); the last few bytes one by one.
+// checked with `exact`). The last few bytes are tested in the word that ends
+// at `end`, which also holds bytes before `from`: their flags are dropped.
+// Only where the document has no eight bytes before `end` do they go one by one.
 template <class Lanes, class Exact>
 inline uint64_t find_first(const char* doc, uint64_t from, uint64_t end, Lanes lanes, Exact exact) noexcept {
-    if constexpr (bytes::kLittleEndian) {
-        while (from + 8 <= end) {
-            uint64_t flagged = lanes(bytes::load_word(doc + from));
-            while (flagged) {
-                const uint64_t at = from + bytes::first_lane(flagged);
-                if (exact(doc[at])) return at;
-                flagged &= flagged - 1;  // lowest lane's flag off: the next one
-            }
-            from += 8;
-        }
+    for (; from + 8 <= end; from += 8) {
+        const uint64_t hit = first_confirmed(doc, from, lanes(bytes::load_word(doc + from)), end, exact);
+        if (hit < end) return hit;
+    }
+    if (from >= end) return end;
+    if (end >= 8) {
+        const uint64_t last = end - 8;
+        const uint64_t flagged = lanes(bytes::load_word(doc + last));
+        return first_confirmed(doc, last, without_lanes_before(flagged, static_cast<unsigned>(from - last)), end,
+                               exact);
     }
     for (; from < end; ++from)
         if (exact(doc[from])) return from;
@@ -49,6 +76,20 @@
         return below_lanes(w, 0x21) | equal_lanes(w, repeated('=')) | equal_lanes(w, repeated('"')) |
                equal_lanes(w, repeated('\''));
     }, ends_attribute_name);
+}
+
+// Where the white space at `from` ends: `from` itself when there is none.
+// Most runs are empty or a single space, so two bytes are looked at singly
+// first; longer runs (attributes on lines of their own) go by words.
+inline uint64_t find_space_end(const char* doc, uint64_t from, uint64_t end) noexcept {
+    using namespace bytes;
+    for (int step = 0; step < 2; ++step, ++from)
+        if (from >= end || !is_space(doc[from])) return from;
+    return find_first(doc, from, end, [](uint64_t w) {
+        // TAB to CR, of which only VT (0x0B) is not white space.
+        const uint64_t controls = below_lanes(w, 0x0E) & ~below_lanes(w, 0x09) & ~equal_lanes(w, repeated(0x0B));
+        return ~(controls | equal_lanes(w, repeated(' '))) & kLaneHigh;
+    }, [](char c) { return !is_space(c); });
 }
 
 // The closing `quote` of a value, or the first byte before it that the value
@@ -87,7 +128,7 @@
     uint64_t i = begin;
     for (;;) {
         const uint64_t space_start = i;
-        while (i < end && is_space(doc[i])) ++i;
+        i = find_space_end(doc, i, end);
         if (i >= end) break;
         if (i == space_start) return ReadError::malformed(i, "expected whitespace before attribute");
 
@@ -97,10 +138,9 @@
         const uint64_t name_end = i;
         const std::string_view name(doc + name_begin, static_cast<size_t>(name_end - name_begin));
 
-        while (i < end && is_space(doc[i])) ++i;
+        i = find_space_end(doc, i, end);
         if (i >= end || doc[i] != '=') return ReadError::malformed(name_begin, joined({"attribute '", name, "' has no value"}));
-        ++i;
-        while (i < end && is_space(doc[i])) ++i;
+        i = find_space_end(doc, i + 1, end);
         if (i >= end || (doc[i] != '"' && doc[i] != '\''))
             return ReadError::malformed(i, joined({"value of attribute '", name, "' is not quoted"}));
 
@@ -109,7 +149,9 @@
         // before it to reject or decode.
         const uint64_t stop = find_value_stop(doc, value_begin, end, doc[i]);
         const bool plain = stop < end && doc[stop] == doc[i];
-        const uint64_t value_end = plain ? stop : bytes::find_byte(doc, stop, end, doc[i]);
+        // Otherwise the quote is usually not far behind the byte that stopped
+        // the scan.
+        const uint64_t value_end = plain ? stop : bytes::find_byte_near(doc, stop, end, doc[i]);
         if (value_end >= end) return ReadError::malformed(value_begin, "unterminated attribute value");
 
         NodeString value;
